SummitPositions queues the grid squares it still has to convert in two separate vectors, one with the centres and one with the list places each centre serves. Only a shared index ties them together, so a mistake in one could silently give a summit another summit's position. Keep each queued square and its places together as one item. Positions must come out as today, still converted in one batch.

While it reads rows, SummitPositions pushes a centre onto `squares` and a pointer to the matching index vector onto `squareRows`. PlaceGridSquares takes both vectors and relies on element k of one belonging to element k of the other. Nothing in the types says so. The rule lives in a comment above the function and in two `push_back` calls that must always happen together, with a lifetime comment between them. If someone later adds a condition around one of those calls, the code still compiles, and every later square is paired with the wrong places or read past the end.

I want one queue of small structs, `QueuedSquare`, each holding a `centre` and a pointer to its `places`. A single `push_back` then adds both halves, so they cannot drift apart, and PlaceGridSquares needs one input instead of two. The batch form of GridToWgs84 wants a contiguous array of GridMetres, which is probably why the vectors were split in the first place. I therefore gather the centres into a local vector just before the call. Calling the single-position overload per square would avoid that copy, but the header describes the array form as the fast way for many positions, so I keep the batch. The price is one temporary vector of two doubles per queued square, which is modest beside the conversion itself.

Take a reference listed at indices 0 and 3 whose row has no usable latitude and longitude and whose LOCATION is "SK123456". Its centre is easting 412350, northing 345650. Today `squares` receives that centre and `squareRows` receives a pointer to {0, 3}, and the conversion result for k fills slots 0 and 3. With the struct, one element carries the same centre and the same pointer, and slots 0 and 3 receive the same converted value.

The edge cases keep their present handling. If a conversion fails, the batch writes NaN in both fields, Usable rejects it and the slots stay empty. If two rows share a reference, both squares are queued in row order, and the check for an empty slot lets the first usable one win. With no queued squares, all the vectors are empty and the count passed is 0, as it is now. The pointer still refers to a value inside `wanted`, so the remark that `wanted` gets no insertions after it is filled has to stay beside the `push_back`.

The public signature does not change, so the ranking code and the neighbours map need no attention. A useful test would list several summits without stored coordinates, one of them twice, with an unconvertible or unknown one among them. It would check that each slot holds the position of its own summit, because a pairing mistake would show up exactly there. Such a test should pass both before and after this work.

@@ -24,19 +24,31 @@
         && std::fabs(longitude) <= 180;
 }
 
-// Converts the grid squares' centres in one batch and gives each usable one
-// to the places squareRows[k] lists that have no position yet.
-void PlaceGridSquares(const std::vector<GridMetres> &squares,
-                      const std::vector<const std::vector<int> *> &squareRows,
+// A grid square waiting for its conversion: its centre, and the places in
+// the list that take it as their position.
+struct QueuedSquare
+{
+    GridMetres centre;
+    const std::vector<int> *places = nullptr;  // not owned
+};
+
+// Converts the queued squares' centres in one batch and gives each usable one
+// to those of its places that have no position yet.
+void PlaceGridSquares(const std::vector<QueuedSquare> &squares,
                       std::vector<std::optional<LatLon>> &out)
 {
+    // The batch conversion reads the centres from an array of their own.
+    std::vector<GridMetres> centres;
+    centres.reserve(squares.size());
+    for (const QueuedSquare &square : squares)
+        centres.push_back(square.centre);
     std::vector<LatLon> converted(squares.size());
     // converted is sized beforehand so the batch writes one result per square into it.
-    GridToWgs84(squares.data(), converted.data(), squares.size());
+    GridToWgs84(centres.data(), converted.data(), centres.size());
     for (size_t k = 0; k < squares.size(); ++k) {
         if (!Usable(converted[k].latitude, converted[k].longitude))
             continue;
-        for (const int i : *squareRows[k])
+        for (const int i : *squares[k].places)
             if (!out[size_t(i)])
                 out[size_t(i)] = converted[k];
     }
@@ -69,8 +81,7 @@
                                  : "SELECT REFERENCE, LOCATION, ALT FROM SUMMITS");
 
     // Grid squares to convert, in one batch at the end.
-    std::vector<GridMetres> squares;
-    std::vector<const std::vector<int> *> squareRows;
+    std::vector<QueuedSquare> squares;
     while (st.step()) {
         const std::optional<std::string_view> reference = st.text(0);
         if (!reference)
@@ -101,14 +112,13 @@
         if (location
             && GridReferenceCentre(QString::fromUtf8(location->data(), qsizetype(location->size())),
                                    centre)) {
-            squares.push_back(centre);
             // wanted gets no insertions after it is filled, so this pointer to its index vector
             // holds until PlaceGridSquares reads it.
-            squareRows.push_back(&found.value());
+            squares.push_back({centre, &found.value()});
         }
     }
 
-    PlaceGridSquares(squares, squareRows, out);
+    PlaceGridSquares(squares, out);
     return out;
 }
 
